The extraction tests do not pin down how a picture's size is derived or where the size limits lie. The note above the typed-size cases calls the derived side a whole-number square root, but the program rounds to the nearest tile, and the cases pass under either rule. The refusals use values far from the limits, such as 256 x 256 pixels or 600 tiles. Please correct that note and add cases that tell rounding from cutting off. Also cover the smallest and largest sizes and pictures accepted, and the nearest ones refused, so that an off-by-one slip fails a test.

The typed-size cases carry a comment saying that the side is the whole-number square root of the tile count, which most readers take as the root with its fraction cut off. The declaration of SquareSideForLength in extraction.h says something else: 8 times the rounded square root of length / 16, with halves going to the even number and 0 below one tile. The comment and the program therefore describe two different rules, and the tests should settle which one holds.

The present cases cannot settle it. Twelve tiles have the root 3.46, fifty have 7.07 and forty-two have 6.48. Each of these fractions lies below one half, so rounding and cutting off both give 3, 7 and 6 tiles. If somebody replaced the rounding with a plain integer root, the expected sides of 24, 56 and 48 pixels would still come out and no test would fail.

Forty-three tiles are the smallest step that separates the two rules next to an existing case. The root is 6.56, so rounding gives 7 tiles and 56 pixels, while cutting off gives 6 tiles and 48 pixels. I place such a picture at 0x130000 and expect 56 x 56 from a request without a typed size. Beside the 42-tile case, which stays at 48 x 48, it shows the exact point where the side changes.

Pictures made of whole tiles never reach the tie rule, because the root of a whole number is never exactly half-way between two whole numbers. For that I call SquareSideForLength directly, since it takes a length in bytes. A length of 36 bytes is 2.25 tiles with the root 1.5, which goes to 2 tiles, or 16 pixels. A length of 100 bytes is 6.25 tiles with the root 2.5, which also goes to 2 because 2 is the even neighbour. Rounding halves upwards would give 24 pixels for the second length, so the pair fixes the tie rule.

The same table is the right place for the lower end of the function. Lengths of 0 and 15 bytes must give 0, and 16 bytes must give 8. I also include 12 and 13 tiles, 42 and 43, and 56 and 57, because each pair lies on the two sides of a rounding step. A failure there points at the function itself, while a failure in the typed-size cases may also come from the way a request is read.

The limits on size have a similar weakness. A typed width of 4 and a typed height of 7 are refused as smaller than 8 pixels, but 8 itself is not tried, nor is a width of 7. A check written as "at most 8" instead of "less than 8" would pass today. I add 8 as a width and as a height. With 12 tiles these must give 8 x 96 and 96 x 8, because the other side is derived from the tile count. A width of 7 joins the refusals.

For the area, 256 x 256 is 65536 pixels, about twice the limit of 32767, so the limit could move a long way without being noticed. The size 128 x 256 is 32768 pixels, exactly one too many, and has to be refused with its own numbers in the message. The size 128 x 248 is 31744 pixels and has to be accepted. The accepted case asks for more pixels than 12 tiles fill, and I expect that to be fine because the documented size errors name only sides that are too small and an area that is too large.

The length of the unpacked data has its own limit. kMaxTileDataBytes is 32767 / 4, which is 8191 bytes in integer division. A picture of 511 tiles takes 8176 bytes and fits, while 512 tiles take 8192 and pass the limit by one byte. The 600-tile stream lies well beyond that, so I keep it and add 512 as the nearest refusal. I expect the same message, because the limit is on the unpacked size and not on a typed size.

The 511-tile picture needs some care on the accepting side. Its root is 22.61, so the derived square would be 184 x 184, or 33856 pixels, which is over the pixel limit although the data is not. Asking for it without a size would therefore mix two rules in one case. I give it a width of 56, so 7 tiles per row make 73 rows, the height is 584 and the area is 32704 pixels.

At the other end, the shortest acceptable picture is a single tile of 16 bytes. The existing refusal for data shorter than a tile uses a stream of 3 bytes, which says little about the boundary. In the present streams the command byte 0x02 is followed by 3 literal bytes, so 0x0E introduces 15, and I can write a complete stream that is exactly one byte short. A one-tile picture beside it must be accepted as 8 x 8.

Checking only width and height would miss data that is cut at the limit. For the one-tile and the 511-tile pictures I therefore also compare the unpacked tiles with the same MakeTiles call that produced them. This is a separate small test, because the typed-size table has no place for expected tiles, and adding a column that most rows leave empty would make that table harder to read.

I considered generating every tile count from 1 to 511 in a loop, but the expected side would then have to be computed by a copy of the formula, and a wrong formula could sit in both places. Fixed numbers on either side of each limit are easier to check by hand. The new streams go to 0x12C000 and the bank starts from 0x130000 to 0x13C000, past the pairs that end at 0x128000 and below the name table at 0x1B0000. The opening comment also needs a small correction, because one test now reports a length in its failure messages.

@@ -4,8 +4,9 @@
  * typed or derived sizes, and requests refused with an error kind and German message text. Every
  * request is built by Request, which writes the shared ROM files once through a function-local
  * static and then lets each case change only the fields it needs. At builds the by-offset form on
- * top of Request. Each test walks a table of cases and puts the case name or offset into every
- * failure message.
+ * top of Request. Each test walks a table of cases and puts the case name, offset or length into
+ * every failure message. SquareSideForLength is also called directly, because lengths that are no
+ * whole number of tiles show how it rounds halves.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         rom.placePicture(0x106000, test::MakeTiles(50, 41));
         rom.placePicture(0x107000, test::MakeTiles(42, 42));
         rom.placePicture(0x108000, test::MakeTiles(600, 43));
+        // Pictures at the limits. One tile is the shortest that is taken, and 43 tiles are the
+        // first whose derived side is 7 tiles. 511 tiles take 8176 bytes and 512 take 8192, on
+        // either side of kMaxTileDataBytes (8191).
+        rom.placePicture(0x12C000, test::MakeTiles(1, 44));
+        rom.placePicture(0x130000, test::MakeTiles(43, 45));
+        rom.placePicture(0x134000, test::MakeTiles(511, 46));
+        rom.placePicture(0x138000, test::MakeTiles(512, 47));
+        // A complete stream of 15 bytes, one short of a tile.
+        rom.put(0x13C000, std::vector<uint8_t>{0x0E, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xFF});
         rom.put(0x10C000, std::vector<uint8_t>{0x02, 0x61, 0x62, 0x63, 0xFF}); // 3 bytes
         rom.put(0x10D000, std::vector<uint8_t>{0x84, 0x80, 0xFF});             // copy of nothing
         // These three bytes end exactly at the last byte of the file, so a reader of this stream
@@ -128,9 +138,10 @@
     EXPECT_EQ(picture->width, 56);
 }
 
-// Without a usable typed size, the side is the whole-number square root of the tile count, in
-// tiles of 8 pixels: 50 tiles give 7 (56 pixels) and 42 tiles give 6 (48 pixels). "0" for both
-// sides counts as no size.
+// Without a usable typed size, the side is the square root of the tile count rounded to the
+// nearest whole number, in tiles of 8 pixels: 42 tiles (6.48) give 6 (48 pixels) and 43 tiles
+// (6.56) give 7 (56 pixels). "0" for both sides counts as no size. The typed sizes include the
+// smallest side and areas just inside the limit; RefusedRequests has the sizes just outside.
 TEST(Extraction, TypedSizes)
 {
     const std::tuple<ExtractRequest, int, int> cases[] = {
@@ -141,12 +152,53 @@
         {At("&H105000"), 24, 24},
         {At("&H106000"), 56, 56}, // 50 tiles
         {At("&H107000"), 48, 48}, // 42 tiles
+        {At("&H130000"), 56, 56}, // 43 tiles
+        {At("&H12C000"), 8, 8},   // one tile
+        {At("&H105000", "8", ""), 8, 96}, // the smallest side taken
+        {At("&H105000", "", "8"), 96, 8},
+        {At("&H105000", "128", "248"), 128, 248}, // 31744 pixels
+        {At("&H134000", "56", ""), 56, 584},      // 511 tiles, 7 per row: 32704 pixels
     };
     for (const auto& [request, width, height] : cases) {
         auto picture = ExtractFromRom(request);
         ASSERT_TRUE(picture) << request.offsetText << ": " << picture.error().message;
         EXPECT_EQ(std::pair(picture->width, picture->height), std::pair(width, height))
             << request.offsetText << " " << request.widthText << "x" << request.heightText;
+    }
+}
+
+// The derived side for a length in bytes, on both sides of each step.
+TEST(Extraction, SquareSides)
+{
+    const std::pair<int64_t, int> cases[] = {
+        {0, 0},
+        {15, 0}, // below one tile
+        {16, 8},
+        {36, 16},  // sqrt(2.25) = 1.5 -> 2 tiles
+        {100, 16}, // sqrt(6.25) = 2.5 -> 2 tiles, the even neighbour
+        {12 * 16, 24},
+        {13 * 16, 32}, // sqrt(13) = 3.61 -> 4 tiles
+        {42 * 16, 48},
+        {43 * 16, 56},
+        {56 * 16, 56}, // sqrt(56) = 7.48 -> 7 tiles
+        {57 * 16, 64}, // sqrt(57) = 7.55 -> 8 tiles
+    };
+    for (const auto& [length, side] : cases)
+        EXPECT_EQ(SquareSideForLength(length), side) << length << " bytes";
+}
+
+// The shortest and the longest picture taken are unpacked whole. The longest needs a typed width:
+// its derived square of 184 x 184 pixels would be larger than 32767 pixels.
+TEST(Extraction, ShortestAndLongestPicture)
+{
+    const std::tuple<ExtractRequest, int, uint32_t> cases[] = {
+        {At("&H12C000"), 1, 44},
+        {At("&H134000", "56", ""), 511, 46},
+    };
+    for (const auto& [request, tileCount, seed] : cases) {
+        auto picture = ExtractFromRom(request);
+        ASSERT_TRUE(picture) << request.offsetText << ": " << picture.error().message;
+        EXPECT_EQ(picture->tileData, test::MakeTiles(tileCount, seed)) << request.offsetText;
     }
 }
 
@@ -173,7 +225,11 @@
         {At("-5"), K::OutOfRange, "Der Offset -5"},
         {At("&H105000", "4", ""), K::BadSize, "Breite 4 ist kleiner als 8 Pixel."},
         {At("&H105000", "", "7"), K::BadSize, "Höhe 7 ist kleiner als 8 Pixel."},
+        {At("&H105000", "7", ""), K::BadSize, "Breite 7 ist kleiner als 8 Pixel."},
         {At("&H105000", "256", "256"), K::BadSize, "256 x 256 Pixeln größer als 32767 Pixel."},
+        {At("&H105000", "128", "256"), K::BadSize, "128 x 256 Pixeln größer als 32767 Pixel."}, // 32768
+        {At("&H13C000"), K::NoPicture, "kürzer als eine Kachel (16 Bytes)."},    // 15 bytes
+        {At("&H138000"), K::NoPicture, "größer als ein Bild von 32767 Pixeln."}, // 512 tiles
         {At("&H108000"), K::NoPicture, "größer als ein Bild von 32767 Pixeln."}, // 600 tiles
         {Request([](auto& r) { r.pokemonNumber = 9; }), K::NoPicture, "größer als ein Bild von 32767 Pixeln."},
     };
